bench_dns times the whole run of DNS updates first and the whole run of plain reads afterwards, and prints only totals and means. If the machine's load changes between the two runs, the updates/reads ratio moves even though the code did not, and one stalled call shifts a mean without a trace. Spread the updates over several rounds, each compared with its own reads. Report how far the ratio varies between rounds, and the median, 95th percentile and slowest call of both kinds. Let an optional second argument set the number of rounds. Keep the present result lines and the meaning of UPDATES.

The benchmark exists to answer one question: does an update cost about as much as the config requests it consists of? The opening comment says the two figures should stay close. The number that answers it is the updates/reads ratio at the end of the config_read line, so that ratio has to be trustworthy.

At present main takes one timestamp, runs all the updates, and takes the elapsed time. It then works out from the configsrvc log how many requests those updates made, and times that many config_read calls in a second block. Each side is therefore a single measurement, and the two measurements cover different stretches of time. Whatever else the machine does during one stretch and not during the other goes straight into the ratio.

A worked example shows the size of the effect. Suppose an update makes 10 requests and takes 1000 us, and a read takes 100 us, so the true ratio is 1.00x. With the default of 200 updates, the update block takes 200 ms. If the machine becomes half as fast just as the reads begin, the 2000 reads take 200 us each, or 400 ms in total. The program prints 0.50x, and nothing in its output hints that the figure is wrong.

Under the new lines the same 200 updates run as 5 rounds of 40, each followed by its own 400 reads. Let the slowdown arrive after the updates of the second round. That round compares 40 ms with 80 ms and gives 0.50x, while the other four give 1.00x, because both of their halves run at the same speed. The rounds line then shows a median of 1.00x, a lowest of 0.50x and a highest of 1.00x. The overall ratio is 320 ms over 360 ms, or 0.89x, and the spread tells the reader to distrust it.

The means have a similar weakness. If one of 200 updates stalls for an extra 50 ms while the others take 1000 us, the present output gives a mean of 1250 us, which looks like a uniformly slower update. To tell the two cases apart I need the time of every call, so I time each call separately and keep the values. In this example the median and the 95th percentile are both 1000 us and the slowest call is 51000 us, which describes what happened.

Timing each call costs one extra pair of steady_clock reads per call. Both sides pay it, and it should be far below the cost of a round trip to another process. The value is stored after the interval has been taken, so a reallocation of the vector is not measured. The totals become sums of the single calls, which leaves out only the loop's own overhead. Since single calls are naturally expressed in microseconds, the elapsed-time helper returns microseconds, and the totals are divided by 1000 where milliseconds are printed.

One alternative is to keep the two blocks and run the whole program several times from a script. That would start configsrvc and write the leases again each time, and the ratios would still have to be collected by hand. Another is to alternate one update with its reads. That pairing would be tighter, but the request count comes from the log, and the count is taken only once the log holds still. Waiting for that around every single update would dominate the run and put a pause before each update. Rounds are a reasonable middle way.

Within a round the order has to be updates first and reads second, because the number of reads is the number of requests that the updates made. The count is taken again at the start of each round, since the reads of the previous round are themselves logged requests and must not be attributed to the next updates. This also means that both halves of a round start right after the same kind of pause, so neither has a warmer start than the other. The price is two log counts per round instead of two per run, which is acceptable with 5 rounds by default.

UPDATES keeps its meaning as the total number of updates, with the same default and the same minimum of 10. The total is divided over the rounds and the remainder goes to the first ones, so 10 updates in 3 rounds run as 4, 3 and 3. A round count below 1 or above the number of updates would make a round empty or the division meaningless, so it gets the usage text and exit status 2, as a too small UPDATES does today. A second argument that atoi cannot read becomes 0 and is refused the same way. With ROUNDS set to 1 the program measures in the same order as it does now.

For the percentiles I use the nearest rank on a sorted copy, with no interpolation, so every printed value is one that was really measured. For 200 values the median is the 100th and the 95th percentile is the 190th. A percentile of 0 gives the smallest value and 100 the largest, which lets the same function supply the lowest and highest ratio. For 5 rounds the median is the third ratio in order.

The present lines guard against a run in which no requests were logged, and that has to survive. A round whose reads took no time contributes no ratio, and a percentile of no values is 0.0. The mean read time and the overall ratio keep their fallback to 0.0 as well.

The two existing result lines keep their wording and their order, so anything that picks figures out of them still finds them. The new lines come after them and before the resolv.conf text. Failed reads are summed over the rounds and still lead to exit status 3. The opening comment has to describe the second argument and the additional figures.

There is little here for a unit test to assert, as the timings vary. A smoke run should check that 10 updates in 3 rounds still report 10 updates, that the read count matches the requests per update, and that the lowest, median and highest ratio are in ascending order. It should also check that a round count of 0, and one of 11 for 10 updates, both end with status 2.

@@ -3,12 +3,16 @@
 // seed, beside the same number of plain config_read round trips in the same
 // run: the update is a string of reads, so the two should stay close.
 //
-// bench_dns [UPDATES]; prints both figures. Properties and resolv.conf go to
-// the recorder seam under a private temporary root.
+// bench_dns [UPDATES [ROUNDS]]; the updates are split over the rounds, each
+// followed by its own reads, so that a change of load shows in the spread of
+// the rounds. Prints both figures, the spread of the single calls and that of
+// the rounds' ratios. Properties and resolv.conf go to the recorder seam under
+// a private temporary root.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "OS/logmsg.h"
 #include "platform/msg/MSG.h"
@@ -27,7 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double usSince(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+
+// Measured values of one kind and their sum.
+struct Samples {
+  std::vector<double> values;
+  double total = 0;
+
+  void add(double v) {
+    values.push_back(v);
+    total += v;
+  }
+  // By nearest rank, so always a measured value: 0 is the smallest, 100 the largest; 0.0 without values.
+  double percentile(size_t percent) const {
+    if (values.empty()) return 0.0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+  }
+};
 
 // Requests configsrvc logged so far (--verbose: one "configsrvc: ConfigIF.<Name>Req (<n> bytes)" line
 // each). Waits until the count holds still, as the log is written beside the answers.
@@ -70,12 +94,38 @@
          config_write_instance((std::string(v6) + "dnsserver").c_str(), "2001:db8::53", kSystem, 0) == 0;
 }
 
+// One round: the updates, then as many plain reads as they made requests. Adds the time of each call
+// and the round's updates/reads ratio; returns the number of failed reads.
+int runRound(const std::string& log, int updates, Samples* updateUs, Samples* readUs, Samples* ratios) {
+  const double updateStart = updateUs->total;
+  const double readStart = readUs->total;
+  long before = loggedRequests(log);  // anew each round: the reads are logged too
+  for (int i = 0; i < updates; ++i) {
+    auto t0 = Clock::now();
+    updateDnsConfig();
+    updateUs->add(usSince(t0));
+  }
+  long requests = loggedRequests(log) - before;
+
+  char value[32];
+  int failed = 0;
+  for (long i = 0; i < requests; ++i) {
+    auto t0 = Clock::now();
+    failed += config_read("system.network.wired.ipv4nic.dhcp.state", value, sizeof value, nullptr) != 0;
+    readUs->add(usSince(t0));
+  }
+  const double readTime = readUs->total - readStart;
+  if (readTime > 0) ratios->add((updateUs->total - updateStart) / readTime);
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int updates = argc > 1 ? atoi(argv[1]) : 200;
-  if (updates < 10) {
-    fprintf(stderr, "usage: bench_dns [UPDATES>=10]\n");
+  int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (updates < 10 || rounds < 1 || rounds > updates) {
+    fprintf(stderr, "usage: bench_dns [UPDATES>=10 [ROUNDS 1..UPDATES]]\n");
     return 2;
   }
   RecorderSysIo rec;
@@ -92,23 +142,24 @@
   if (MSG_OpenLocal("SystemSrvc") == 0 && MSG_OpenRemoteSync("SystemSrvc", "ConfigSrvc", 10000, &to) == 0 &&
       syssrvCfgMsgInit("SystemSrvc") == 0 && leases()) {
     updateDnsConfig();  // writes the effective servers once; later updates only read
-    long before = loggedRequests(log);
-    auto t0 = Clock::now();
-    for (int i = 0; i < updates; ++i) updateDnsConfig();
-    double updateMs = msSince(t0);
-    long requests = loggedRequests(log) - before;
-
-    char value[32];
+    Samples updateUs, readUs, ratios;
     int failed = 0;
-    auto t1 = Clock::now();
-    for (long i = 0; i < requests; ++i) {
-      failed += config_read("system.network.wired.ipv4nic.dhcp.state", value, sizeof value, nullptr) != 0;
+    for (int r = 0; r < rounds; ++r) {
+      int share = updates / rounds + (r < updates % rounds ? 1 : 0);  // the first rounds take the remainder
+      failed += runRound(log, share, &updateUs, &readUs, &ratios);
     }
-    double readMs = msSince(t1);
-    printf("updateDnsConfig:  %d updates in %.1f ms, mean %.1f us, %.1f config requests each\n", updates, updateMs,
-           updateMs * 1000 / updates, static_cast<double>(requests) / updates);
-    printf("config_read:      %ld reads in %.1f ms, mean %.1f us (%d failed); updates/reads %.2fx\n", requests, readMs,
-           requests ? readMs * 1000 / requests : 0.0, failed, readMs > 0 ? updateMs / readMs : 0.0);
+    long requests = static_cast<long>(readUs.values.size());
+    printf("updateDnsConfig:  %d updates in %.1f ms, mean %.1f us, %.1f config requests each\n", updates,
+           updateUs.total / 1000, updateUs.total / updates, static_cast<double>(requests) / updates);
+    printf("config_read:      %ld reads in %.1f ms, mean %.1f us (%d failed); updates/reads %.2fx\n", requests,
+           readUs.total / 1000, requests ? readUs.total / requests : 0.0, failed,
+           readUs.total > 0 ? updateUs.total / readUs.total : 0.0);
+    printf("one update:       median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", updateUs.percentile(50),
+           updateUs.percentile(95), updateUs.percentile(100));
+    printf("one read:         median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", readUs.percentile(50),
+           readUs.percentile(95), readUs.percentile(100));
+    printf("%d rounds:         updates/reads median %.2fx, lowest %.2fx, highest %.2fx\n", rounds,
+           ratios.percentile(50), ratios.percentile(0), ratios.percentile(100));
     printf("resolv.conf:\n%s", rec.file_bytes("/data/etc/resolv.conf").c_str());
     status = failed == 0 ? 0 : 3;
   } else {
